The steps of `LaneCycle` that change a deme (recombination, both kinds of drift, selection and mutation) each spell out the same surroundings by hand: the walk over demes and vectors, the load, the normalisation and the store. `NormaliseStored` repeats the last three once more. A step that drops or misplaces one of these would silently give numbers that differ from the scalar engine. Please have these surroundings stated once, so that each step shows only its own arithmetic. The results must stay the same to the last bit, including the order in which runs take their uniform numbers.

The kernel promises that each run's numbers equal those of the scalar engine to the last bit. Much of that promise rests on code that is not arithmetic at all. `Recombine`, `ApplyGeneticDrift`, `ApplyMultinomialDrift`, `ApplySelection` and `ApplyMutation` all open with a loop over `deme` and a loop over `part`, declare a `Deme f` and call `LoadDeme` on slot 0. They all end with `Normalise` and `StoreDeme`. `NormaliseStored` has the same load, normalise and store sequence with a variable first slot and nothing in between.

That makes six copies of one protocol. They agree today, so there is no wrong result to fix. The weakness is that nothing holds them together. If a new or reworked step left out `Normalise`, or stored before normalising, it would still compile, and the mistake would only surface as a numerical difference. The repetition also pushes the real work of each step two levels deeper, which is most noticeable in the multinomial chain and in the mutation moves.

I want two small layers. The inner one, `UpdateDeme`, takes a first slot, a deme, a part and a callable. It loads the entries, lets the callable change them, normalises them and stores them. The outer one, `ForEveryDeme`, walks the demes and the parts and uses the inner layer on slot 0. The five steps need the outer layer. `NormaliseStored` needs only the inner one, because diffusion also normalises the means in slot 3, and it passes a callable that does nothing.

The file already suggests this shape. `Recombine` hands its loaded `Deme` to `RecombineWithinSex` or `RecombineInPool`, so working on a deme that someone else has loaded is familiar here. `Unrolled` is likewise a forced-inline template that takes a lambda. I follow the same pattern, so no new mechanism enters the kernel.

I considered turning each step into a member function on a `Deme&` and putting the walks into `Advance`. I prefer to keep the steps as they are named now, each with its lambda inside. `Advance` then needs no change, and each step remains one function that contains both the load and the store. With the frame forced inline, the compiler has a good chance of keeping the entries in registers, whereas a step called out of line would receive them through memory. The lambdas themselves are not forced inline, so the generated code deserves a look.

A bolder variant would load a deme once and run all the steps on it before storing. That is not a safe general rewrite. With the entry-wise draw and several demes, a run takes its numbers for recombination in every deme before it takes any for the next step. Merging the steps per deme would hand those numbers to different draws. It would also make the chain of dependent operations within one vector longer, while the batch is laid out so that the processor can overlap the vectors. I leave the order of the steps alone.

The order inside a step matters for the same reason. Take two demes and the four vectors of a batch. The present loops visit deme 1 with parts 0, 1, 2 and 3, and then deme 2 with parts 0, 1, 2 and 3. `ForEveryDeme` has the same two loops in the same nesting, so the sequence is identical. Each run therefore takes its numbers for deme 1 before those for deme 2, and I state this in the comment so that nobody swaps the demes' order for convenience.

Mutation is the one step that needs more than `f` and `part`. Without draws it computes every amount with `Load(c, deme, source, part)`, that is, from the table, while `f` is already being changed by earlier moves. This works because the table still holds the old entries until the final store. `UpdateDeme` keeps that property, since its only store comes after the callable returns. I make the property part of its comment, because a step now depends on it across a function boundary.

A small example shows why this matters. Suppose an entry is 0.4 in the table, and two transitions leave it with a coefficient of 0.1 each. The first amount is 0.04, and the entry in `f` drops to about 0.36. The second amount must again be 0.04, from the table, and not 0.036, from `f`. The present lines give 0.04 twice. The new ones do too, because the load still goes to the table and the store has not happened yet.

Selection gives a plainer example. Take an entry of 0.5 with a coefficient of -0.5, and let the draw return its argument. Then `x` is -0.25 and the entry becomes 0.25 before normalisation. If the only other non-zero entry is an unselected 0.5, the total is 0.75, and the two should come out as about 0.333 and 0.667. Both versions evaluate the same product and the same sum, and both then call the same `Normalise`, so there is no rounding step that could differ.

Passing the deme number to every step means that most of them ignore it. I leave that parameter unnamed in recombination, drift and selection. In mutation it is used only in the branch without draws, so in the drawing instantiation it would be unused. I mark it `[[maybe_unused]]` there, so that a strict warning level stays quiet. The alternative was to copy the whole deme before the moves, but that adds stores for the sake of a tidier signature.

The recombination step has an edge that is easy to lose. When `z` is negative, or not a number, neither branch applies, yet the deme is still normalised and stored. Because the frame surrounds the test on `z` and does not sit inside the branches, that remains so. The constants `zero` and `one` of the multinomial drift and the `shareUniforms` flag stay outside the lambdas, which capture them by reference. They are computed once per step, as now.

Tests should pin equality rather than structure. The useful check compares a batch with the same runs done alone in the scalar engine, bit for bit, on every path the processor offers. It should cover two and three loci, one deme and several, and an infinite population as well as both finite sampling schemes. It should also cover `z` at zero and above it, and `TotalStochasticity` both on and off. The cases with several demes and draws matter most, since they are the ones that would reveal a changed order of uniform numbers.

Nothing changes for callers. No signature outside the class moves, and the steps keep their names. The comments inside the steps still hold, because they describe the arithmetic and not the loops. I extend the comment at the head of the kernel, which speaks of entries staying in registers from load to store, so that it says where that load and store now stand. Someone adding a step can then find the frame before writing another copy of it.

@@ -14,7 +14,8 @@
 // The cycle is compiled for two and for three loci and for N infinite and
 // finite, so that the haplotype tables, the mutation transitions and the
 // loops over haplotypes are known at compile time: a deme's entries then stay
-// in registers from the load to the store of each step.
+// in registers from the load to the store of each step. That load and store,
+// and the normalisation before the store, stand in one place (UpdateDeme).
 
 // The paths: AVX-512 (Highway's AVX3), AVX2, and one lane on any x86-64.
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4 | HWY_AVX3_DL)
@@ -372,6 +373,30 @@
     }
   }
 
+  // The frame of a step on one deme: the entries of slots firstSlot and
+  // firstSlot + 1 are loaded, changed by change(f), normalised and stored.
+  // Until that store the table holds them as they were before the change.
+  template <typename Change>
+  HWY_INLINE void UpdateDeme(int firstSlot, int deme, std::size_t part, Change&& change) {
+    Deme f;
+    LoadDeme(f, firstSlot, deme, part);
+    change(f);
+    Normalise(f);
+    StoreDeme(f, firstSlot, deme, part);
+  }
+
+  // Calls step(f, deme, part) in that frame for the R+ and R- entries of every
+  // deme, one deme after the other: every run takes its uniform numbers in the
+  // order of the demes, as in the scalar engine.
+  template <typename Step>
+  HWY_INLINE void ForEveryDeme(Step&& step) {
+    for (int deme = 1; deme <= demes_; ++deme) {
+      for (std::size_t part = 0; part < lanes::kParts; ++part) {
+        UpdateDeme(0, deme, part, [&](Deme& f) { step(f, deme, part); });
+      }
+    }
+  }
+
   // AlleleSum: the carriers of allele r in their listed order.
   template <std::size_t r>
   static HWY_INLINE V AlleleSum(const V (&f)[kEntries]) {
@@ -386,19 +411,13 @@
 
   void Recombine() {
     const float z = first_.params.z;
-    for (int deme = 1; deme <= demes_; ++deme) {
-      for (std::size_t part = 0; part < lanes::kParts; ++part) {
-        Deme f;
-        LoadDeme(f, 0, deme, part);
-        if (z == 0.0F) {
-          RecombineWithinSex(f, part);
-        } else if (z > 0.0F) {
-          RecombineInPool(f, part, z);
-        }
-        Normalise(f);
-        StoreDeme(f, 0, deme, part);
-      }
-    }
+    ForEveryDeme([&](Deme& f, int, std::size_t part) {
+      if (z == 0.0F) {
+        RecombineWithinSex(f, part);
+      } else if (z > 0.0F) {
+        RecombineInPool(f, part, z);
+      }
+    });
   }
 
   void RecombineWithinSex(Deme& f, std::size_t part) {
@@ -453,17 +472,11 @@
   }
 
   void ApplyGeneticDrift() {
-    for (int deme = 1; deme <= demes_; ++deme) {
-      for (std::size_t part = 0; part < lanes::kParts; ++part) {
-        Deme f;
-        LoadDeme(f, 0, deme, part);
-        for (int c = 0; c <= 1; ++c) {
-          for (int h = 1; h <= kCount; ++h) f[c][h] = Draw(f[c][h], part);
-        }
-        Normalise(f);
-        StoreDeme(f, 0, deme, part);
-      }
-    }
+    ForEveryDeme([&](Deme& f, int, std::size_t part) {
+      for (int c = 0; c <= 1; ++c) {
+        for (int h = 1; h <= kCount; ++h) f[c][h] = Draw(f[c][h], part);
+      }
+    });
   }
 
   // ApplyMultinomialDrift: each deme's entries of slots 0 and 1 become one
@@ -475,50 +488,38 @@
     constexpr int kChain = 2 * kCount;
     const V zero = hn::Zero(D());
     const V one = hn::Set(D(), 1.0);
-    for (int deme = 1; deme <= demes_; ++deme) {
-      for (std::size_t part = 0; part < lanes::kParts; ++part) {
-        Deme f;
-        LoadDeme(f, 0, deme, part);
-        auto entry = [&](int i) -> V& { return f[i / kCount][1 + i % kCount]; };
-        // fmax(f, 0): NaN and both zeros count as no share.
-        auto share = [&](int i) { return hn::IfThenElse(hn::Gt(entry(i), zero), entry(i), zero); };
-        V shareFrom[Ix(kChain) + 1];
-        shareFrom[Ix(kChain)] = zero;
-        for (int i = kChain - 1; i >= 0; --i) {
-          shareFrom[Ix(i)] = hn::Add(shareFrom[Ix(i) + 1], share(i));
+    ForEveryDeme([&](Deme& f, int, std::size_t part) {
+      auto entry = [&](int i) -> V& { return f[i / kCount][1 + i % kCount]; };
+      // fmax(f, 0): NaN and both zeros count as no share.
+      auto share = [&](int i) { return hn::IfThenElse(hn::Gt(entry(i), zero), entry(i), zero); };
+      V shareFrom[Ix(kChain) + 1];
+      shareFrom[Ix(kChain)] = zero;
+      for (int i = kChain - 1; i >= 0; --i) {
+        shareFrom[Ix(i)] = hn::Add(shareFrom[Ix(i) + 1], share(i));
+      }
+      const V N = LoadPart(wholePopulation_, part);
+      V remaining = N;
+      lanes::LaneBinomials binomials(uniforms_, part);
+      for (int i = 0; i < kChain; ++i) {
+        const V s = share(i);
+        const M drawing = hn::And(hn::Gt(remaining, zero), hn::Gt(s, zero));
+        const V p = hn::Min(one, hn::Div(s, hn::IfThenElse(drawing, shareFrom[Ix(i)], one)));
+        const V k = binomials.Draw(drawing, remaining, p);
+        remaining = hn::Sub(remaining, k);
+        entry(i) = hn::Div(k, N);
+      }
+    });
+  }
+
+  void ApplySelection() {
+    ForEveryDeme([&](Deme& f, int, std::size_t part) {
+      for (int c = 0; c <= 1; ++c) {
+        for (int h = 2; h <= kCount; ++h) {
+          const V x = hn::Mul(f[c][h], LoadPart(selection_[Ix(h)], part));
+          f[c][h] = hn::Add(Draw(x, part), f[c][h]);
         }
-        const V N = LoadPart(wholePopulation_, part);
-        V remaining = N;
-        lanes::LaneBinomials binomials(uniforms_, part);
-        for (int i = 0; i < kChain; ++i) {
-          const V s = share(i);
-          const M drawing = hn::And(hn::Gt(remaining, zero), hn::Gt(s, zero));
-          const V p = hn::Min(one, hn::Div(s, hn::IfThenElse(drawing, shareFrom[Ix(i)], one)));
-          const V k = binomials.Draw(drawing, remaining, p);
-          remaining = hn::Sub(remaining, k);
-          entry(i) = hn::Div(k, N);
-        }
-        Normalise(f);
-        StoreDeme(f, 0, deme, part);
-      }
-    }
-  }
-
-  void ApplySelection() {
-    for (int deme = 1; deme <= demes_; ++deme) {
-      for (std::size_t part = 0; part < lanes::kParts; ++part) {
-        Deme f;
-        LoadDeme(f, 0, deme, part);
-        for (int c = 0; c <= 1; ++c) {
-          for (int h = 2; h <= kCount; ++h) {
-            const V x = hn::Mul(f[c][h], LoadPart(selection_[Ix(h)], part));
-            f[c][h] = hn::Add(Draw(x, part), f[c][h]);
-          }
-        }
-        Normalise(f);
-        StoreDeme(f, 0, deme, part);
-      }
-    }
+      }
+    });
   }
 
   // Every amount comes from the frequencies before the first move; the moves
@@ -527,44 +528,38 @@
     constexpr auto& transitions = Tables::transitions;
     constexpr std::size_t kRows = std::extent_v<std::remove_reference_t<decltype(transitions)>>;
     const bool shareUniforms = !inputs_.switches.TotalStochasticity;
-    for (int deme = 1; deme <= demes_; ++deme) {
-      for (std::size_t part = 0; part < lanes::kParts; ++part) {
-        Deme f;
-        LoadDeme(f, 0, deme, part);
-        if constexpr (kDraws) {
-          // The draws in the scalar order: transition by transition, R+
-          // before R-. The draws dominate here, so plain loops serve.
-          V amount[kRows][2];
-          for (std::size_t k = 1; k < kRows; ++k) {
-            const V coefficient = LoadPart(mutation_[Ix(transitions[k][2])], part);
-            for (int c = 0; c <= 1; ++c) {
-              const V x = hn::Mul(f[c][Ix(transitions[k][0])], coefficient);
-              amount[k][c] = Draw(x, part, shareUniforms && c == 1);
-            }
+    ForEveryDeme([&](Deme& f, [[maybe_unused]] int deme, std::size_t part) {
+      if constexpr (kDraws) {
+        // The draws in the scalar order: transition by transition, R+
+        // before R-. The draws dominate here, so plain loops serve.
+        V amount[kRows][2];
+        for (std::size_t k = 1; k < kRows; ++k) {
+          const V coefficient = LoadPart(mutation_[Ix(transitions[k][2])], part);
+          for (int c = 0; c <= 1; ++c) {
+            const V x = hn::Mul(f[c][Ix(transitions[k][0])], coefficient);
+            amount[k][c] = Draw(x, part, shareUniforms && c == 1);
           }
-          for (std::size_t k = 1; k < kRows; ++k) {
-            for (int c = 0; c <= 1; ++c) {
-              Move(f[c], Ix(transitions[k][0]), Ix(transitions[k][1]), amount[k][c]);
-            }
+        }
+        for (std::size_t k = 1; k < kRows; ++k) {
+          for (int c = 0; c <= 1; ++c) {
+            Move(f[c], Ix(transitions[k][0]), Ix(transitions[k][1]), amount[k][c]);
           }
-        } else {
-          // Every amount from the entries before the moves, which the table
-          // still holds; the classes side by side, so that the processor
-          // overlaps their chains of moves.
-          Unrolled<1, kRows - 1>([&](auto k) {
-            constexpr int source = transitions[k][0];
-            constexpr std::size_t target = Ix(transitions[k][1]);
-            const V coefficient = LoadPart(mutation_[Ix(transitions[k][2])], part);
-            for (int c = 0; c <= 1; ++c) {
-              const V amount = hn::Mul(Load(c, deme, source, part), coefficient);
-              Move(f[c], Ix(source), target, amount);
-            }
-          });
         }
-        Normalise(f);
-        StoreDeme(f, 0, deme, part);
-      }
-    }
+      } else {
+        // Every amount from the entries before the moves, which the table
+        // still holds; the classes side by side, so that the processor
+        // overlaps their chains of moves.
+        Unrolled<1, kRows - 1>([&](auto k) {
+          constexpr int source = transitions[k][0];
+          constexpr std::size_t target = Ix(transitions[k][1]);
+          const V coefficient = LoadPart(mutation_[Ix(transitions[k][2])], part);
+          for (int c = 0; c <= 1; ++c) {
+            const V amount = hn::Mul(Load(c, deme, source, part), coefficient);
+            Move(f[c], Ix(source), target, amount);
+          }
+        });
+      }
+    });
   }
 
   // One transition's move of `amount` from its source to its target (with
@@ -596,10 +591,7 @@
   }
 
   HWY_INLINE void NormaliseStored(int firstSlot, int deme, std::size_t part) {
-    Deme f;
-    LoadDeme(f, firstSlot, deme, part);
-    Normalise(f);
-    StoreDeme(f, firstSlot, deme, part);
+    UpdateDeme(firstSlot, deme, part, [](Deme&) {});
   }
 
   std::span<Engine> lanes_;
